When a row fails in some of the table-driven tests of the ODBC rules, the trace does not say which row it was. Column rows that differ only in decimal digits or in sign get the same trace. Login rows that start from one connection string get the same trace, whatever user and password they pass. The malformed UTF-8 rows print their raw bytes, which a terminal can hardly show. Make the traces of these tables identify the failing row by its inputs, in readable form. The rows, their expected results and the checks stay as they are.

These tests are tables, and a table test is only as useful as the trace it leaves behind. The loop body is the same for each row, so the line number of a failing EXPECT_EQ says nothing about which input was wrong. That information has to come from SCOPED_TRACE, and in four loops the trace does not carry enough of it.

The column kind loop builds its trace from sqlType and columnSize, and its comment claims that the size tells rows of one SQL type apart. That is not so. NUMERIC with size 10 and 2 decimal digits and NUMERIC with size 10 and 5 decimal digits both give "SQL type 2 size 10". A signed and an unsigned INTEGER of size 10 both give "SQL type 4 size 10". Decimal digits and sign are inputs that can change the kind, so a mistake in handling them leads to the traces that say least.

An SqlColumn has four members, and the trace can simply print all of them. The two NUMERIC columns then read "SQL type 2 size 10 decimal digits 2 signed" and "SQL type 2 size 10 decimal digits 5 signed", and the unsigned INTEGER ends in "unsigned". I prefer this to a row number, because a number has to be counted off in the table and shifts when somebody inserts a row. The comment that credits the size alone has to change with the trace, since it is the claim that is wrong.

The two login tables have the same weakness in another form. Both trace only c.connection, while WithLogin takes a connection string, a user and a password. Four neighbouring rows of the second table start from "DSN=x;UID=simple;PWD=Simple123" and differ only in the login that is passed, so all four leave the same trace. The expected result that EXPECT_EQ prints lets a reader work back to the row, but that is the job the trace is there to do.

For the row with user "scott" and an empty password, the present trace is just DSN=x;UID=simple;PWD=Simple123. With all three inputs it becomes: connection string "DSN=x;UID=simple;PWD=Simple123", user "scott", password "". The quotes matter here. An empty user or password is a case of its own under the rule that an empty login leaves the string's, and without quotes it would be a hole in the sentence. The same goes for a blank at either end of a password, which decides whether the value is put in braces.

The two tests declare the same four-member struct and run the same loop. If I corrected the trace in each, I would write the same three-part expression twice and leave two copies to drift apart. One row type, LoginCase, and one function, ExpectLogins, that holds the trace and the check give both tables the same behaviour. The cost is that a failure is reported at a line inside ExpectLogins instead of inside the test body. I accept that, because GoogleTest names the running test anyway and the trace now identifies the row.

LoginCase holds std::string members where the local structs hold const char*. This is deliberate: testing::PrintToString prints a const char* with its address in front of the text, which is noise in a trace, whereas it prints a std::string as a quoted literal. WithLogin takes std::string_view parameters, so it accepts the strings without any change to the call, and comparing its std::string result with a std::string is as exact as comparing it with a C string.

The malformed UTF-8 loop passes c.utf8 to SCOPED_TRACE as it is. The bytes in that table are malformed on purpose, so the trace itself is malformed text. A lone "\xff" and a lone "\xc3" probably show up as the same replacement sign on most terminals. They also share the expected value, a single U+FFFD, so the expected side does not separate them either. Through PrintToString the two traces read "\xFF" and "\xC3" with their quotes, in plain ASCII.

I considered writing a small escaping function for this, but GoogleTest already provides one and the file already depends on that library. dbxcommon::QuotedValue is the other candidate, since the header is included. It cuts a value longer than 40 bytes, though, and a connection string can easily be longer than that. It is also made for refusal texts and promises no escaping, so it does not fit a trace that has to show the whole input.

None of this should change what passes. The rows keep their values and order, each login row still goes through the same EXPECT_EQ on WithLogin, and the traces are only seen when something fails. I see no need for a test of the traces themselves. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the printed trace leads straight to its row.

@@ -77,9 +77,12 @@
       {{SQL_VARCHAR, 1ull << 40, 0, false}, ColumnKind::String, 2147483647, 0},
   };
   for (const KindCase& c : cases) {
-    // One SQL type fills several rows, so the trace adds the size to tell them apart.
+    // One SQL type fills several rows. The NUMERIC rows of size 10 differ in the decimal digits
+    // alone and the two INTEGER rows in the sign alone, so the trace shows the whole column.
     SCOPED_TRACE("SQL type " + std::to_string(c.column.sqlType) + " size " +
-                 std::to_string(c.column.columnSize));
+                 std::to_string(c.column.columnSize) + " decimal digits " +
+                 std::to_string(c.column.decimalDigits) +
+                 (c.column.isUnsigned ? " unsigned" : " signed"));
     const ColumnType type = KindOfSqlType(c.column);
     // Compared as integers so that a failure prints the two kinds as numbers.
     EXPECT_EQ(static_cast<int>(type.kind), static_cast<int>(c.kind));
@@ -120,7 +123,9 @@
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    // Printed with escapes: as raw bytes, "\xff" and "\xc3" can look the same on a terminal, and
+    // both rows expect the same single U+FFFD.
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   }
   // EF BF BD is U+FFFD in UTF-8. A high surrogate with no low one after it is replaced alone, and
@@ -159,18 +164,33 @@
   }
 }
 
+// A row of a login table: WithLogin(connection, user, password) gives `result`. The members are
+// std::string because PrintToString puts the address of a const char* before its text.
+struct LoginCase {
+  std::string connection;
+  std::string user;
+  std::string password;
+  std::string result;
+};
+
+// Checks the rows of a login table. Several rows start from the same connection string, so the
+// trace shows all three inputs. They are quoted, which makes an empty user and a blank at the end
+// of a password visible.
+void ExpectLogins(const std::vector<LoginCase>& cases) {
+  for (const LoginCase& c : cases) {
+    SCOPED_TRACE("connection string " + testing::PrintToString(c.connection) + ", user " +
+                 testing::PrintToString(c.user) + ", password " +
+                 testing::PrintToString(c.password));
+    EXPECT_EQ(WithLogin(c.connection, c.user, c.password), c.result);
+  }
+}
+
 TEST(OdbcLoginTest, LoginIsAddedBraceQuoted) {
-  struct Case {
-    const char* connection;
-    const char* user;
-    const char* password;
-    const char* result;
-  };
   // A value is put in braces only where it needs them: for a blank at either end, a ";" or a
   // brace. An inner blank or "=" stays plain. In "x}=;{y" only the "}" is doubled, which gives
   // "{x}}=;{y}". An empty user or password adds no attribute, and a ";" already at the end is not
   // repeated.
-  const Case cases[] = {
+  const std::vector<LoginCase> cases = {
       {"DSN=x", "scott", "TIGR", "DSN=x;UID=scott;PWD=TIGR"},
       {"DSN=x;", "scott", "", "DSN=x;UID=scott"},
       {"DSN=x", "", "", "DSN=x"},
@@ -180,10 +200,7 @@
       {"DRIVER={Oracle 21};DBQ=db:1521/X", "a;b", "x}=;{y",
        "DRIVER={Oracle 21};DBQ=db:1521/X;UID={a;b};PWD={x}}=;{y}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.connection);
-    EXPECT_EQ(WithLogin(c.connection, c.user, c.password), c.result);
-  }
+  ExpectLogins(cases);
   // Each of the two "}" is doubled to four, and the enclosing pair adds one brace at either end.
   EXPECT_EQ(BraceQuoted("}}"), "{}}}}}");
   // A value that begins with "{" would be read as a quoted one, so it is quoted itself; its "{" is
@@ -201,17 +218,11 @@
 // goes by there; an empty one leaves the string's. No name is given twice,
 // so no driver's choice between a first and a last one counts.
 TEST(OdbcLoginTest, AGivenLoginTakesThePlaceOfTheStringsOwn) {
-  struct Case {
-    const char* connection;
-    const char* user;
-    const char* password;
-    const char* result;
-  };
   // The replaced attributes are taken out and the new ones go at the end, UID before PWD; that is
   // why a new user alone ends up behind the old PWD. Names match in any case and with blanks
   // around them, also as User, UserName and Password, and repeated ones all go. The value "{p;q}"
   // leaves whole, since its ";" does not end the attribute.
-  const Case cases[] = {
+  const std::vector<LoginCase> cases = {
       {"DSN=x;UID=simple;PWD=Simple123", "scott", "wrongpw", "DSN=x;UID=scott;PWD=wrongpw"},
       {"DSN=x;UID=simple;PWD=Simple123", "", "", "DSN=x;UID=simple;PWD=Simple123"},
       {"DSN=x;UID=simple;PWD=Simple123", "scott", "", "DSN=x;PWD=Simple123;UID=scott"},
@@ -223,10 +234,7 @@
        "DSN=x;UIDX=a;PWDS=b;Server={UID=c};UID=u;PWD=p"},
       {";;DSN=x;;", "u", "", "DSN=x;UID=u"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.connection);
-    EXPECT_EQ(WithLogin(c.connection, c.user, c.password), c.result);
-  }
+  ExpectLogins(cases);
 }
 
 TEST(OdbcLoginTest, APasswordInTheStringIsSeen) {
